The list fuzz target says that a phone list saved as UTF-8, with the mark and without it, makes the same page, but each input tries just one of the two forms, chosen by its size. Only the pages are compared. Every list read as Windows-1250 should be checked in both forms, including that the run succeeds and counts the same entries, so mistakes in UTF-8 detection are not missed.

The comment above the twin check promises both UTF-8 forms, but `mark` is `size % 2 == 0`, so a given input gets only one of them. An even size tries the form with the mark, and an odd size tries the form without it. The two forms test different things: with the mark, the reader is told that the text is UTF-8, while without it the reader has to recognise UTF-8 from the content. An input that would break one form passes unnoticed when its size has the wrong parity.

For ASCII lists the check can even be empty. `Ann 1` is 5 bytes, so `mark` is false, and its UTF-8 form without the mark is the same 5 bytes. The present lines therefore build the same list twice and compare the page with itself. With the new lines the list is also built with the three mark bytes in front, and that page must match too. The byte 0xE8 followed by a line feed shows the opposite case. Its size is 2, so today only EF BB BF C4 8D 0A is tried. The new lines also try C4 8D 0A, where nothing but the content says that the text is UTF-8.

The second weakness is that only `.page` is kept from these runs, so `read_ok`, `write_ok` and `count` are dropped. A run that reports a failure but still writes the expected bytes would pass. The count matters because a filler pair and an entry with no text probably look alike in the table, so equal pages alone may hide a different number of entries. Comparing `count` is safe here: the conversion goes character by character and keeps every line feed, so both forms have the same lines as the Windows-1250 text.

I put the checks for one form in a small helper, `require_twin_page`, and call it once with the mark and once without it. Taking the choice from a byte of the input instead of its size would loosen the tie to parity, but each input would still cover only one form, and an ASCII list could still be compared with itself. The cost is one more page build for each list that is read as Windows-1250, which I accept for a check that covers what its comment says. I keep the unmarked run for ASCII lists as well, since a special case for them would complicate the target to save little.

The condition around the check stays, because a list that is already read as UTF-8 has no Windows-1250 page to compare with. The runs share static storage, so they have to follow one another, and they do: each `BuiltPage` owns its page string, which makes it safe to hold the Windows-1250 result across the later runs. The page messages name the form that failed, so a saved input points straight at the mark or at the detection. Useful seeds are an ASCII list of odd size and a list with one accented letter in both an even and an odd size.

@@ -36,6 +36,22 @@
   return static_cast<int>(std::min<std::ptrdiff_t>(lines, kMaxEntries));
 }
 
+// Builds the page of a Windows-1250 list saved as UTF-8, with or without the
+// mark, and requires the result of the list itself: the same page, made from
+// as many entries. The count is compared too, since an entry without text
+// may look like a filler on the page.
+void require_twin_page(const std::string& list, const BuiltPage& cp1250, bool mark) {
+  const BuiltPage twin = build_in_memory(fuzz::utf8_twin(list, mark));
+
+  fuzz::require(twin.read_ok, "reading a list saved as UTF-8 from memory never fails");
+  fuzz::require(twin.write_ok, "writing the page of a list saved as UTF-8 never fails");
+  fuzz::require(twin.count == cp1250.count,
+                "a list saved as UTF-8 has the entries of its Windows-1250 twin");
+  fuzz::require(twin.page == cp1250.page,
+                mark ? "a list saved as UTF-8 with the mark makes the page of its Windows-1250 twin"
+                     : "a list saved as UTF-8 without the mark makes the page of its Windows-1250 twin");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,13 +76,13 @@
       "no tag but the page's own");
 
   // The same list saved as UTF-8, with the mark and without it, makes the
-  // same page.
+  // same page. Every list is tried both ways: the mark says that the text is
+  // UTF-8, without it the content has to.
   const std::string list = fuzz::defined_only(std::string_view(bytes, size));
   if (fuzz::read_as_cp1250(list)) {
-    const std::string page = build_in_memory(list).page;
-    const bool mark = size % 2 == 0;
-    fuzz::require(build_in_memory(fuzz::utf8_twin(list, mark)).page == page,
-                  "a list saved as UTF-8 makes the page of its Windows-1250 twin");
+    const BuiltPage cp1250 = build_in_memory(list);
+    require_twin_page(list, cp1250, true);
+    require_twin_page(list, cp1250, false);
   }
   return 0;
 }
